The About dialog shows the product and host version lines, but there is no way to get them out except by retyping them or taking a screenshot. It also says nothing about the Qt library or the operating system, which a problem report usually needs as well.

Let the user copy these details as plain text from the open dialog, with the platform's usual copy keys or from a right-click menu, and have the dialog's texts hint at the keys. The copyright line need not be copied. The dialog should keep its designed size and layout, and copying should not close it.

The About dialog is where a user looks when someone asks which version is running. The constructor wires up a single interaction: the click on `cmdOk`, which is connected to `QDialog::accept`. Nothing in the dialog touches the clipboard, so the version can be read but not taken along. A user who writes a problem report has to retype it, and retyped version numbers are easy to get wrong.

The second gap is content. The dialog names the program, the host and the maker, but a report about a desktop program that talks to a scanner usually also needs the Qt version and the operating system. The product and host texts are the constants `kAboutProduct` and `kAboutHost` in `dialog_text`, so I can build the copied text from the same constants, and the two version lines cannot drift from their source. Qt itself supplies the rest through `qVersion` and `QSysInfo`.

The obvious design is a Copy button beside OK, but I decide against it. The dialog has a fixed designed size of 5085 by 1785 twips, which is 339 by 119 pixels, and `FixDialogSize` grows it when the layout needs more room. The maker text and OK already share the bottom row, so another button would probably push the dialog past its designed width. A `QAction` on the dialog takes no space in the layout, so the size stays out of the question altogether.

Another option is to make the labels selectable with the mouse. That only lets the user take one label at a time, it changes how the labels handle focus and the cursor, and it still leaves out Qt and the system. One action that copies everything a report needs is simpler to use and simpler to explain.

The action gets its keys from `setShortcuts(QKeySequence::Copy)` and not from a hard-coded Ctrl+C. That overload takes every copy binding the platform defines, so Command+C works on macOS and Ctrl+Insert works where it is customary. For the right-click menu I set the dialog's context menu policy to `Qt::ActionsContextMenu`, and Qt then builds the menu from the dialog's own actions. A right click on a child that does not handle the context menu event passes it up to the dialog, so plain labels and the button need no handling of their own.

An action that exists only as a shortcut and in a context menu is easy to miss. I therefore put a tool tip on the product, host and maker labels that names the primary key, taken from the action's own `shortcut()` in `NativeText` form. The tip then shows the key in the platform's spelling and stays correct if the binding differs. I leave the OK button without the tip, because a copy hint there would only distract from what the button does.

The copied text has four lines joined with a newline: the product, the host, Qt with the build architecture, and the system with the machine's architecture. I keep the two architectures apart deliberately, because a 32-bit build on a 64-bit system is exactly the kind of fact a report tends to omit. `qVersion` returns the version of the library loaded at run time, which is the useful one where Qt is shared and may be newer than the headers used for the build. The copyright line identifies nothing about the installation, so it stays out.

Take a clipboard that holds "abc" and a user who presses Ctrl+C in the open dialog on Windows. Under the present lines the constructor installs no handler for that key, and the clipboard still holds "abc". With the action in place, the clipboard holds the product line, the host line and two more. For a 32-bit build with Qt 5.15.2 on a 64-bit machine, the third line reads "Qt 5.15.2, i386", and the fourth gives the system's name followed by ", x86_64". The dialog stays open, because the action's handler only sets the clipboard text and never calls `accept`.

Ownership follows the pattern the file already uses. The dialog is the parent of the action, so the action is destroyed together with it, just as the comment on `MakeLabel` describes for labels. The connection uses the dialog as its context object, and the lambda captures nothing, so nothing can dangle once `Show` returns. The clipboard takes its own copy of the string, so the text does not depend on the dialog's lifetime either.

The menu caption and the hint would ideally sit in `dialog_text` with the other dialog texts, since that namespace serves every desktop program. For now only this dialog uses them, so I keep them as constants beside `kIconSide`; they can move if another program's About dialog gains the same feature. I write both as Latin-1 literals converted with `QString::fromLatin1`, as the window title is, and the hint has a `%1` for the key. The comment at the top of the file describes what the dialog contains, so it should mention the copy action too.

A test can construct the dialog, find the action by its object name `actCopy`, trigger it, and check that the clipboard text has four lines, that the first two equal `kAboutProduct` and `kAboutHost`, and that the third contains `qVersion()`. It should not pin the system line to a fixed string, because that depends on the machine. It is also worth checking that the dialog's result is not set by the trigger and that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`. Existing checks on size or on widgets found by name should be unaffected, because the dialog gains no widget when it is built.

@@ -2,8 +2,9 @@
  * Builds the About dialog in code and gives each widget an object name. The icon fills the left
  * column. To its right go the bold product line, an etched rule, and the host line. A second rule
  * spans the width, then the maker text and the default OK button. The layout is fixed to the
- * designed size, grown where fonts need it, and the dialog is centred. Show runs it modally on the
- * stack.
+ * designed size, grown where fonts need it, and the dialog is centred. A copy action, reached by
+ * the platform's copy keys or the context menu, puts the version details on the clipboard. Show
+ * runs the dialog modally on the stack.
  */
 #include "config/qt/QtAboutDialog.h"
 
@@ -11,17 +12,27 @@
 #include "config/qt/CenterForm.h"
 #include "config/qt/DialogSize.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace quillet {
 namespace {
 
 constexpr int kIconSide = 32;
+
+// The context menu's entry, and the tool tip that names its key in place of %1.
+constexpr const char* kCopyCaption = "&Copy Details";
+constexpr const char* kCopyHint = "Press %1 to copy the version details";
 
 // The parent owns the label, so it is deleted together with the dialog.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
@@ -51,6 +62,34 @@
     return rule;
 }
 
+// What a problem report needs, one fact per line: the program, the host it is made for, Qt with
+// the architecture of the build, and the system with the architecture of the machine.
+QString VersionDetails() {
+    const QStringList lines = {
+        QString::fromLatin1(dialog_text::kAboutProduct),
+        QString::fromLatin1(dialog_text::kAboutHost),
+        // qVersion names the library loaded now, which may be newer than the headers built with.
+        QStringLiteral("Qt %1, %2")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parent owns the action and lists it among its own, which makes the shortcuts work in its
+// window.
+QAction* MakeCopyAction(QWidget* parent) {
+    auto* copy = new QAction(QString::fromLatin1(kCopyCaption), parent);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    // Every copy key of the platform, not just the first one.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, parent,
+                     [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+    parent->addAction(copy);
+    return copy;
+}
+
 } // namespace
 
 QtAboutDialog::QtAboutDialog(QWidget* parent) : QDialog(parent) {
@@ -58,6 +97,8 @@
     setWindowTitle(QString::fromLatin1(kTitle));
     setModal(true);
     setWindowIcon(ProgramIcon());
+    // A right click shows the dialog's own actions as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* imgApp = MakeLabel(this, "imgApp", QString());
     imgApp->setPixmap(ProgramIcon().pixmap(kIconSide, kIconSide));
@@ -72,6 +113,14 @@
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // An action takes no room in the fixed layout; the tool tips make it known.
+    const QAction* copy = MakeCopyAction(this);
+    const QString copyKey = copy->shortcut().toString(QKeySequence::NativeText);
+    const QString copyHint = QString::fromLatin1(kCopyHint).arg(copyKey);
+    for (QLabel* label : {product, host, maker}) {
+        label->setToolTip(copyHint);
+    }
 
     auto* grid = new QGridLayout(this);
     // The icon spans rows 0 to 2 of column 0, beside the product, rule and host rows.
